In the DWB function test, the channel word of the `BUSSINITSTR {0x51}` init string is located by fixed column. If a template carries one more setting byte, the word keeps selecting channel 1 for channels 2 to 16, or setting bytes are overwritten. Text behind the word is lost as well. The channel 1 word, written twice in a row, should be recognised by its byte values wherever it stands after `{0x51}`, in hexadecimal or decimal. Everything around it should be kept. An init string without that doubled word should stay as the template holds it.

`rewriteInitString` handles body lines that begin with `kInitString`, which is the `BUSSINITSTR` statement whose first byte is `{0x51}`. The statement selects the channel under test by one bit of a 16-bit word, high byte first and written twice. The template holds the word for channel 1, so from channel 2 on the handler has to replace it.

The present code never looks for that word. It checks that the character at index 42 is a `1`, keeps the first 32 characters, and appends four freshly formatted bytes. Both numbers, `kInitChannelOneDigit` and `kInitFixedPart`, encode one exact layout: `{0x51}`, then twelve characters of settings, then the word. They say nothing about whether the characters at those columns really are the word.

For that layout the result is correct. Take `  BUSSINITSTR {0x51}{0x08}{0x00}{0x00}{0x01}{0x00}{0x01}` at channel 10. The word is 1 shifted left by 9, which is 0x0200, and the tail becomes `{0x02}{0x00}{0x02}{0x00}`. This output has to stay exactly the same, because it is the documented shape.

Now I give the same statement one more setting byte, `{0x10}`, behind `{0x08}{0x00}`. The word then starts at index 38, and index 42 is the last digit of its high byte, a `0`. The condition fails, the function still returns true, and the line goes out unchanged. Channel 10 is then tested with the bit of channel 1, and nothing in the module points to the mistake.

With two more setting bytes, `{0x10}{0x21}`, it gets worse. Index 42 is now the `1` of `{0x21}`, so the condition holds. The line is cut after 32 characters, and `{0x02}{0x00}{0x02}{0x00}` takes the place of both setting bytes and of the original words. The statement shrinks from 68 to 56 characters and loses two settings. Any text behind the doubled word is lost in the same way, even in the documented layout, because everything from index 32 on is discarded.

The cause is that a position stands in for a meaning, so I want to identify the word by its bytes. A small reader, `initByteAt`, takes one braced byte at a given index and returns its value and where it ends. `endOfInitBytes` matches four such bytes directly after one another against the expected values 0, 1, 0, 1. `findChannelOneWords` applies that match at the opening braces behind `kInitString`.

Moving the two column constants would only fit the code to another single layout. A plain text search for `{0x00}{0x01}{0x00}{0x01}` would be shorter, and it is tempting. It still depends on spelling, though, and the shared helper `rewriteInitValue` writes init bytes of other cards in decimal, as `{<value>}`. Comparing values accepts `{1}` and `{0x01}` alike, and the cost is one call to `std::from_chars` per byte.

The search direction matters. Setting bytes may themselves look like part of the word: in `{0x51}{0x00}{0x01}{0x00}{0x01}{0x00}{0x01}` the values 0, 1, 0, 1 match at index 20 and also at index 32. The present code replaces from index 32. Searching from the end of the line finds index 32 first, so this line gives the same result as before, and it agrees with the rule that the settings come before the word. The `{0x51}` byte itself is never a candidate, because the search stops at the end of `kInitString`.

Only the matched range is replaced, so the settings before it and the text after it stay untouched. The new bytes are always written in the two-digit hexadecimal form used today, even when the template gave decimal ones. Letter case is no concern: each word has exactly one bit set, so the digits written are only 0, 1, 2, 4 and 8.

The matching has to be strict about what counts as a byte. Empty braces, a value above 0xFF, or characters left over after the digits make `initByteAt` return nothing, and the candidate is rejected. A missing closing brace does the same. The search then goes on at the previous brace, so odd text in the settings neither stops it nor gets changed.

There is one deliberate narrowing. Today a line that has a `1` at index 42 but holds the word only once gets it written twice, and a low byte such as `{0x81}` at that place is overwritten too. After this change such lines stay as they are, since they do not hold the doubled word for channel 1. I regard that as correct given the documented shape, but it still has to be checked that no delivered template relies on the old completion.

`channelWordBytes` produces the four values for a channel, and it serves both the search, with channel 1, and the replacement. That way the bit order is defined in one place. It keeps the present mask of `channel - 1` with 15, so the bit chosen for a given channel does not change. The condition `channel >= 2` stays as well, so channel 1 keeps the template's own spelling.

The return value must not change either: the function reports true for every line that begins with `kInitString`, whether or not a word was found. The caller uses this to try no further statement rules on the line. With `snprintf` gone, `<cstdio>` is no longer needed, and I include the headers for `std::from_chars`, `std::errc` and `std::optional` directly. No declaration has to change, since the new helpers are local to the file.

A test should run a small module through the handler and compare the init string for several channels. Channel 2 should give `{0x00}{0x02}` twice, channel 9 `{0x01}{0x00}` twice and channel 16 `{0x80}{0x00}` twice, with the documented layout as the baseline. Further cases should cover one and two more setting bytes, decimal bytes, trailing text that survives, and a line without the doubled word that comes out unchanged.

@@ -5,7 +5,12 @@
 #include "tarvik/modules/module_text.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik {
 
@@ -19,16 +24,102 @@
 constexpr std::string_view kVariablePrefix = "  VARIABLE _DWB_";
 
 // The init string selects the channel under test by one bit of a 16-bit word that the template
-// writes twice, high byte first, after 32 characters of fixed settings; the template holds
-// the word for channel 1, whose low byte ends in "1" at index 42.
+// writes twice, high byte first, after the fixed settings; the template holds the word for
+// channel 1. Each byte stands in braces, hexadecimal ("{0x01}") or decimal ("{1}").
 constexpr std::string_view kInitString = "  BUSSINITSTR {0x51}";
-constexpr std::size_t kInitFixedPart = 32;
-constexpr std::size_t kInitChannelOneDigit = 42;
+constexpr std::string_view kHexPrefix = "0x";
 
 // Outside the card section the template holds one step; the card section holds six steps
 // outside the channel range, one of them for systems other than 945 only.
 constexpr int kStepsOutsideCards = 1;
 constexpr int kCardStepsOutsideRange = 6;
+
+// The values of a channel's word as the init string holds them: high and low byte, twice.
+using InitBytes = std::array<unsigned, 4>;
+
+constexpr InitBytes channelWordBytes(int channel) {
+    const unsigned word = 1u << ((channel - 1) & 15);
+    const unsigned high = word >> 8;
+    const unsigned low = word & 0xFF;
+    return {high, low, high, low};
+}
+
+// A braced byte of an init string: its value and the index after its closing brace.
+struct InitByte {
+    unsigned value = 0;
+    std::size_t end = 0;
+};
+
+// The braced byte that begins at index `begin`; nothing when none is written there.
+std::optional<InitByte> initByteAt(std::string_view line, std::size_t begin) {
+    if (begin >= line.size() || line[begin] != '{') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find('}', begin);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = line.substr(begin + 1, close - begin - 1);
+    int base = 10;
+    if (startsWith(digits, kHexPrefix)) {
+        digits.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    InitByte byte{0, close + 1};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, byte.value, base);
+    if (error != std::errc{} || end != last || byte.value > 0xFF) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Where `bytes` end when they stand one after the other from index `begin` on.
+std::optional<std::size_t> endOfInitBytes(std::string_view line, std::size_t begin,
+                                          const InitBytes& bytes) {
+    std::size_t end = begin;
+    for (const unsigned expected : bytes) {
+        const std::optional<InitByte> byte = initByteAt(line, end);
+        if (!byte || byte->value != expected) {
+            return std::nullopt;
+        }
+        end = byte->end;
+    }
+    return end;
+}
+
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The last place after kInitString where the line holds the word for channel 1 twice: the
+// fixed settings before it may hold the same byte values.
+std::optional<TextRange> findChannelOneWords(std::string_view line) {
+    const InitBytes bytes = channelWordBytes(1);
+    for (std::size_t begin = line.rfind('{');
+         begin != std::string_view::npos && begin >= kInitString.size();
+         begin = line.rfind('{', begin - 1)) {
+        if (const std::optional<std::size_t> end = endOfInitBytes(line, begin, bytes)) {
+            return TextRange{begin, *end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes as the init string is written: "{0x02}{0x00}{0x02}{0x00}".
+std::string initBytesText(const InitBytes& bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned byte : bytes) {
+        text += '{';
+        text += kHexPrefix;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+        text += '}';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,12 +193,11 @@
         return false;
     }
     const int channel = m_loop.channel();
-    if (line.size() > kInitChannelOneDigit && line[kInitChannelOneDigit] == '1' && channel >= 2) {
-        const unsigned word = 1u << ((channel - 1) & 15);
-        char bits[32];
-        std::snprintf(bits, sizeof bits, "{0x%02x}{0x%02x}{0x%02x}{0x%02x}", word >> 8, word & 0xFF,
-                      word >> 8, word & 0xFF);
-        line = line.substr(0, kInitFixedPart) + bits;
+    if (channel >= 2) {
+        if (const std::optional<TextRange> words = findChannelOneWords(line)) {
+            line.replace(words->begin, words->end - words->begin,
+                         initBytesText(channelWordBytes(channel)));
+        }
     }
     return true;
 }
